The entry field fuzz target begins every run the same way: both lines are empty, no key is pending, and Esc always has the quit prompt to ask. EditPlaceName also takes a previous name, a pending key and a null quit prompt, so an input should be able to choose these starting conditions. Please let the container carry an optional part named "entry" that sets them for the run, with previous names taken from the loaded place table. Without a quit prompt, the field must not report a quit. Inputs that lack the part should run as they do today.

The target drives EditPlaceName with fixed arguments. The key argument is the literal 0, the prompt is ConfirmQuit, and both name buffers are zero-filled before the loop. The input therefore decides what is typed, but it has no say in the state in which the first entry begins.

That state matters, because the field's contract has three inputs that this loop hardly reaches. The text may hold a previous name, a pending key is handled before the keyboard is read, and a null prompt means that Esc with no list open does nothing. The program itself has a use for the pending key: the key that closes the result screen is meant to become the first key of the next From entry.

Previous names are not wholly absent today. The buffers live across turns, so a line that is entered again starts with whatever its last turn left there. To get that far, however, the fuzzer must first type something that the field accepts on the From line. The pending key and the null prompt cannot be reached by any input, because they are constants in the call.

I want the input to choose these things through one more container part, "entry". It is a short binary record: a flag byte, a key byte and two 16-bit words, one word per line. A byte that the part does not have counts as 0, and 0 always means today's behaviour. A missing part leaves the defaults of EntrySetup in place, which are ConfirmQuit, no key and no names. Existing inputs without the part therefore keep their meaning, and a truncated part is still a usable one. I do not add the name to the list of files to write, since the part is read straight from the split container.

The simplest way to supply previous names would be to copy raw text from the input. I decide against it because the contract says that the text is the previous name or empty, and arbitrary bytes would break the caller's side of that promise. A failure found that way would say nothing about the field. Each word instead selects a name by position: 0 leaves the line empty, and any other value is 1 plus an ordinal, wrapped to the number of places. With three places, the value 1 selects ordinal 0, and the value 5 selects (5 - 1) % 3, which is ordinal 1.

PlaceNameAt can return null, and the table comes from fuzzed bytes, so the copy has to be careful. The line stays empty when the count is not positive, when there is no name, or when the name has NAME_MAX_LENGTH characters or more. A name that is copied takes at most NAME_MAX_LENGTH bytes with its terminator, so the guard byte at index NAME_MAX_LENGTH is untouched. The returned pointer is only good until the next lookup on the same table, so I copy it at once.

The pending key is one byte plus a flag that turns it into an extended key by adding KEY_EXTENDED. A zero byte means no key whatever the flag says, so the record cannot produce KEY_EXTENDED with scan code 0. The key is passed to the first call only and then cleared. That call is always for the From line, because field starts at 0, and this matches how the program carries a key into a From entry.

The pending key interacts with WithoutQuit. That function removes a yes answer that follows Esc in the script, so that the prompt does not end the turns early. It looks only at the steps that it has kept, so it would miss an Esc that arrives as the pending key. I therefore let the pending key stand for the previous key while nothing has been kept yet. Suppose the pending key is 27 and the script is "yab". The y is left out, a answers the prompt, and b goes on to the field. Under the present lines there is no pending key, so all three letters are simply typed.

The null prompt needs the opposite treatment. With no prompt there is no answer to remove, and a y after Esc is an ordinary letter. For the script "{Esc}y", the present filter keeps only the Esc. With the prompt switched off, both steps stay, and the field receives the y. That is worth having, because it shows whether the field goes on normally after an Esc that does nothing. With the prompt in place, the same script is filtered as before.

The null prompt also gives a new promise to check. ENTRY_QUIT means that the user confirmed the prompt, so it must not come back when there was no prompt to confirm. The present loop breaks on any negative result, which would hide such a return. I place the check before that break, and ENTRY_KEYS_ENDED remains the normal way for a run to end. The guard check and the check on the returned key stay as they are.

One combination shows what this opens up. Take the "entry" bytes 00 0D 01 00 00 00 with a non-empty place table. The From line begins with the first name of the table and a pending Enter, while the To line is empty. If the field accepts the name straight away, the existing checks require that it fits and that FindPlaceOrdinal finds it. Today Enter would have to come from the script after a name had been typed.

I considered varying maxLength as well, since it is also an argument. The header promises that at most maxLength - 1 characters are typed, but it does not say clearly what happens when a whole name chosen from the list is longer than a small limit. A check on that would rest on a guess, so the limit stays at NAME_MAX_LENGTH.

Seeds for this should include an input without the part, one with each flag set, one with a pending Esc before a y, and one with a word larger than the number of places. The name lookups happen after the network has loaded, and I expect any buffers they use to be released with the route data. The live-table count at the end of the run should confirm that. Since the part name is now looked up twice, I also move the search into a small helper that keeps the rule that the last part of a given name counts.

@@ -3,6 +3,9 @@
 // "qivdata.ra" (the node count) and "keys", a key script (when it does not parse, its bytes are
 // typed one by one). The keys are typed into the From and To lines of the laid-out main screen;
 // every name handed back must fit the line's buffer and be a name of the index.
+// An optional part "entry" (see EntrySetup) chooses how the run begins: the previous names on the
+// lines, a key pending before the script, and whether Esc has a quit prompt to ask. Without it the
+// lines are empty, no key is pending and the program's quit prompt is asked.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,11 +40,41 @@
 
 void KeysEnded() {}
 
-// Leaves out the answer that would make the quit prompt (Esc with no list open) end the turns.
-std::vector<ScriptStep> WithoutQuit(const std::vector<ScriptStep>& steps) {
+// The flags in byte 0 of the part "entry".
+constexpr int SETUP_NO_QUIT_PROMPT = 1;  // Esc has no prompt to ask
+constexpr int SETUP_EXTENDED_KEY = 2;    // the pending key is a scan code
+
+// How the run begins. In the part "entry" byte 0 holds the flags, byte 1 the pending key (0 none),
+// bytes 2-3 and 4-5 (low byte first) the previous names of the From and the To line. Bytes that
+// the part does not have count as 0.
+struct EntrySetup {
+  QuitPrompt confirmQuit = ConfirmQuit;
+  int pendingKey = 0;             // handed to the first From entry
+  int previousName[2] = {0, 0};   // 0 none, else 1 + an ordinal (wrapped to the table's count)
+};
+
+EntrySetup ReadSetup(const fuzzfiles::Part* part) {
+  EntrySetup setup;
+  if (!part) return setup;
+  const auto byteAt = [part](size_t i) -> int {
+    return i < part->bytes.size() ? static_cast<unsigned char>(part->bytes[i]) : 0;
+  };
+  const int flags = byteAt(0);
+  if (flags & SETUP_NO_QUIT_PROMPT) setup.confirmQuit = nullptr;
+  setup.pendingKey = byteAt(1);
+  if ((flags & SETUP_EXTENDED_KEY) && setup.pendingKey != 0) setup.pendingKey += KEY_EXTENDED;
+  for (int line = 0; line < 2; ++line)
+    setup.previousName[line] = byteAt(2 + 2 * line) | (byteAt(3 + 2 * line) << 8);
+  return setup;
+}
+
+// Leaves out the answer that would make the quit prompt (Esc with no list open) end the turns; the
+// Esc may also be the pending key. Without a quit prompt every key stays.
+std::vector<ScriptStep> WithoutQuit(const std::vector<ScriptStep>& steps, const EntrySetup& setup) {
+  if (!setup.confirmQuit) return steps;
   std::vector<ScriptStep> out;
   for (const ScriptStep& s : steps) {
-    const bool afterEsc = !out.empty() && out.back().key == 27;
+    const bool afterEsc = (out.empty() ? setup.pendingKey : out.back().key) == 27;
     const int upper = s.key >= 'a' && s.key <= 'z' ? s.key - 'a' + 'A' : s.key;
     if (afterEsc && upper == yesKey) continue;
     out.push_back(s);
@@ -49,7 +82,7 @@
   return out;
 }
 
-std::vector<ScriptStep> Keys(const fuzzfiles::Part* part) {
+std::vector<ScriptStep> Keys(const fuzzfiles::Part* part, const EntrySetup& setup) {
   std::vector<ScriptStep> steps;
   if (!part) return steps;
   const std::string text(part->bytes);
@@ -58,12 +91,32 @@
     std::vector<ScriptStep> keys;
     for (const ScriptStep& s : steps)
       if (s.shot.empty()) keys.push_back(s);
-    return WithoutQuit(keys);
+    return WithoutQuit(keys, setup);
   }
   steps.clear();
   for (unsigned char c : part->bytes)
     if (c != 0) steps.push_back(ScriptStep{c, {}});
-  return WithoutQuit(steps);
+  return WithoutQuit(steps, setup);
+}
+
+// The part of that name, or null (a name given twice: the last one counts).
+const fuzzfiles::Part* FindPart(const std::vector<fuzzfiles::Part>& parts, const char* name) {
+  const fuzzfiles::Part* found = nullptr;
+  for (const fuzzfiles::Part& p : parts)
+    if (p.name == name) found = &p;
+  return found;
+}
+
+// Puts the previous name chosen by the setup into a line's buffer; the line stays empty when none
+// is chosen or the table has no such name that fits.
+void PutPreviousName(char* text, int previousName) {
+  if (previousName == 0) return;
+  const int32_t count = BoundNames().PlaceNameCount();
+  if (count <= 0) return;
+  const char* name = BoundNames().PlaceNameAt((previousName - 1) % count);
+  if (!name) return;
+  const size_t length = std::strlen(name);
+  if (length < NAME_MAX_LENGTH) std::memcpy(text, name, length + 1);
 }
 
 }  // namespace
@@ -77,9 +130,8 @@
   FUZZ_CHECK(once);
   fuzzfiles::WriteContainer(data, size, FILES);
   const std::vector<fuzzfiles::Part> parts = fuzzfiles::SplitContainer(data, size);
-  const fuzzfiles::Part* keys = nullptr;
-  for (const fuzzfiles::Part& p : parts)
-    if (p.name == "keys") keys = &p;
+  const fuzzfiles::Part* keys = FindPart(parts, "keys");
+  const EntrySetup setup = ReadSetup(FindPart(parts, "entry"));
   FreshRouteData();
   SetDataDirectory(fuzzfiles::ScratchDir().c_str());
   const long live = TableLiveCount();
@@ -99,15 +151,19 @@
   InstallStatusAlerts();
   LayoutPanelBox();
 
-  SetScriptKeySource(Keys(keys));
+  SetScriptKeySource(Keys(keys, setup));
   char names[2][NAME_MAX_LENGTH + 1];
   std::memset(names, 0, sizeof names);
   const char guard = '\x5A';
   names[0][NAME_MAX_LENGTH] = names[1][NAME_MAX_LENGTH] = guard;
+  for (int line = 0; line < 2; ++line) PutPreviousName(names[line], setup.previousName[line]);
   int field = 0;
+  int pendingKey = setup.pendingKey;
   for (int turns = 0; turns < 64; ++turns) {
-    const int r = EditPlaceName(field, names[field], 0, NAME_MAX_LENGTH, ConfirmQuit);
+    const int r = EditPlaceName(field, names[field], pendingKey, NAME_MAX_LENGTH, setup.confirmQuit);
+    pendingKey = 0;
     FUZZ_CHECK(names[field][NAME_MAX_LENGTH] == guard);
+    FUZZ_CHECK(setup.confirmQuit || r != ENTRY_QUIT);
     if (r < 0) break;
     FUZZ_CHECK(r == 13 || r == KEY_EXTENDED + KEY_SCAN_UP);
     FUZZ_CHECK(std::strlen(names[field]) < NAME_MAX_LENGTH);
